Between `create` and `start`, the engine already reacts to notifications such as content or timing changes. It can therefore act on a playlist, covers and an original wallpaper that it has not prepared yet. Notifications posted before `start` should have no effect on it. From `start` on it should react as today, though observers registered between the two calls may now run before it.

Today `create` calls `observeNotifications` as soon as the shared pointer exists, so the handlers are live from that moment. Everything they work on is prepared later: `start` first calls `captureOriginalWallpaper`, then `rebuildCovers` and `rebuildPlaylist`. A notification posted between the two calls reaches an engine with an empty playlist and no record of the user's own wallpaper. This contradicts the contract of `create`, which promises that nothing is shown and no timer is armed until `start`.

Take `create`, then a post of `kContentChanged`, then `start`. Under the present lines `contentChanged` runs at the post. It probably schedules `rebuildAfterContentChange` through `m_loop.postAfter`, so that step fires after `start` has already built the playlist and does the work again. If `start` comes late, the step may even show a wallpaper before `captureOriginalWallpaper` has run, and then the wrong picture could be remembered as the user's own. With registration moved, `m_observations` is still empty at the post, no handler runs, and `start` takes the new content into account when it calls `rebuildPlaylist`. Likewise, `kTimingChanged` posted before `start` calls `timingChanged` today, which probably arms a timer. Afterwards it does nothing, and the call to `restartTimer` in `start` arms the timer from the current settings.

I prefer moving the registration to putting a check into each handler. A check would need a new "started" member and would have to be repeated in every reaction, whereas an engine without registrations cannot react at all. Cancelling leftover work at the top of `start` would be weaker, because a step that has already run cannot be undone. The weak pointer that the handlers need is no obstacle: `create` has built the shared pointer long before `start` runs. The attachment to the presentation stays in `create`, since being its client does not by itself make the engine react to notifications.

Within `start`, the registration belongs directly after `captureOriginalWallpaper` and before `rebuildCovers`. The user's wallpaper is then recorded before any handler can run, and a change posted while the covers or the playlist are being built still reaches the engine. `start` is meant to be called once, but a second call would now register every handler twice, so I register only while `m_observations` is empty. One side effect remains: observers are called in registration order, so one added to the same centre between `create` and `start` now runs before the engine's handler. The file's opening comment must describe the new sequence. The header's comment on `create` still says that it registers the observers, and that wording needs a separate follow-up.

A test should create an engine, post `kContentChanged` and `kTimingChanged`, let the loop run past the debounce, and check that nothing was presented and that `nextChangeDate()` is empty. It should then call `start`, post `kContentChanged` again and check that the engine rebuilds. Calling `start` twice and posting once should still run each handler once.

@@ -1,9 +1,9 @@
 /*
- * Creates the rotation engine and handles its start-up. `create` builds it, registers weak
- * notification handlers and attaches it to the presentation as client. The client answers decide
- * whether a rendered change may still be shown, and turn presentation updates into
- * `currentChanged` posts for observers. `start` records the user's wallpaper, builds covers and
- * the playlist, resumes at the last shown key, shows it and arms the timer.
+ * Creates the rotation engine and handles its start-up. `create` builds it and attaches it to the
+ * presentation as client. The client answers decide whether a rendered change may still be shown,
+ * and turn presentation updates into `currentChanged` posts for observers. `start` records the
+ * user's wallpaper, registers weak notification handlers, builds covers and the playlist, resumes
+ * at the last shown key, shows it and arms the timer.
  */
 #include "engine/wallpaper_engine.h"
 
@@ -25,9 +25,8 @@
 
 std::shared_ptr<WallpaperEngine> WallpaperEngine::create(EngineDependencies dependencies) {
     std::shared_ptr<WallpaperEngine> engine(new WallpaperEngine(std::move(dependencies)));
-    // Not in the constructor: the handlers hold the engine weakly, and there is no weak
-    // pointer to it before the shared pointer exists.
-    engine->observeNotifications();
+    // The notification handlers wait for `start`: until then there is no playlist, and a
+    // notification must neither show a wallpaper nor arm a timer.
     // The shared pointer converts to the weak client pointer that the presentation keeps.
     engine->m_presentation.attach(engine);
     return engine;
@@ -108,6 +107,11 @@
 
 void WallpaperEngine::start() {
     m_presentation.captureOriginalWallpaper();
+    // After the capture, so that no handler can show a wallpaper before the user's own is
+    // recorded; before the covers and the playlist are built, so that a change posted meanwhile
+    // still reaches the engine. Handlers that are already registered are not added again.
+    if (m_observations.empty())
+        observeNotifications();
     m_presentation.rebuildCovers();
     rebuildPlaylist();
     // If the last key is no longer in the playlist, the index stays where `rebuildPlaylist` left
